The rule that ties a Keynote table's number to its model's number is written twice, and only a comment asks maintainers to change both copies together. If one copy drifts, a whole table and a separately built model element get different identifiers for the same table. The geometry builder also has to invent a table 0 and a slide 0 to get its settings, and the table builders join each numbered identifier by hand. State the numbering rule once, and let the geometry builder work from the geometry number alone. The generated XML must stay the same.

The table helper numbers a table's tabular model from the table's own number by adding 7. Frame does this when it sets frame.modelNo, and GetTableModelStr does it again when it builds the sf:tabular-model- identifier. The comment in Frame admits the problem, since it says that GetTableModelStr adds the same 7 and that the two must change together. Nothing enforces that. If someone changes one of them, the code still compiles, and the two ways of writing the same model give it different identifiers.

The second awkward spot is GetTableGeometryStr. It needs a CTableFrame for the shared builder, and the only source of one is Frame, which wants a table number and a slide index. The geometry builder has neither, so it passes 0 for both and explains this in a comment. As a result, the frame it hands over claims to belong to table 0 with model 7 and names the style SFTTableStyle-0-15. None of these belongs to a real table, and a reader has to work out that they are fillers.

Both problems have the same cause: Frame mixes two kinds of settings. The flags identifiers, sizesLocked, fittingSizes, growToGrid and wholeGeometry are constant for the Keynote form, and geometryNo is passed straight through. The table number, model number and style depend on which table and slide are being written. I want to separate the constant part, so that a caller with only a geometry number can ask for just that.

I put the constant part into a function in the unnamed namespace, KeynoteForm, which takes geometryNo and returns a frame with the five flags and that number set. Frame starts from its result and adds infoNo, gridNo, modelNo and styleId. GetTableGeometryStr calls KeynoteForm(geometryNo) directly. A free function is the right place because Frame is a private member declared in the header, and a new member beside it would need a declaration there. KeynoteForm uses no state of the helper, so it loses nothing by standing outside the class.

For the model number, I considered a named constant for the 7, used in both places. That would remove the repeated literal, but each place would still spell out the addition. A small function, ModelNo, holds the whole rule, so Frame and GetTableModelStr both ask the same question and cannot disagree. GetTableModelStr keeps its parameter as the table's number. I keep a comment there, because passing a model number by mistake would still compile and would shift the identifier by another 7.

The identifiers have a milder form of the same repetition. The data source, grid and model builders each join a literal prefix with Decimal of a number, and the style name does so too before its -15 suffix. I replace Decimal with NumberedId, which takes the prefix and the number and does the join itself. It still uses CXmlHelper::ConvertValueToWStrByWStream with an int, so the digits come out exactly as before. The style name appends L"-15" to the result, because that suffix belongs to the style alone and does not justify another parameter.

Take table 3 with geometry 5 on slide 2. Today Frame gives infoNo and gridNo 3, modelNo 10, geometryNo 5 and the style SFTTableStyle-2-15, with the five flags true. With the new code, KeynoteForm(5) supplies geometryNo and the flags, ModelNo(3) gives 10, and the style is again SFTTableStyle-2-15. GetTableModelStr with tableNo 3 gives sf:tabular-model-10 both before and after. GetDataSource and GetGridInfo for the same table still name sf:datasource-3 and sf:grid-3.

The geometry builder is the one place where the value passed on really changes. For geometry 5 the present frame carries modelNo 7 and the style SFTTableStyle-0-15 besides its flags. The new frame leaves modelNo at the struct's default of 0 and styleId empty, while infoNo and gridNo are 0 either way. The shared GetTableGeometryStr is documented as writing sf:geometry at the given size and place in the frame's form, so it probably reads only the flags and geometryNo. I still have to check in its body that it ignores modelNo and styleId, because the unchanged output depends on that.

The comments need care, since several of them describe the old arrangement. The warning in Frame about changing two places together becomes false and goes away, and ModelNo now carries the example of table 3 and model 10. The explanation of the two zeros in GetTableGeometryStr has no subject any more, so a shorter comment says that the geometry needs only the form and its own number. The introduction at the top of the file says that Frame collects the numbers and flags, so I reword it to say where the flags come from.

A test should pin down the text rather than the helpers, which are local to this file. The most useful check builds a whole table through the GetTableFlagStr overload that takes modelId, so that the text is repeatable, and expects sf:tabular-model-10 for table 3. A second check calls GetTableModelStr with 3 and expects the same identifier, which guards the agreement between the two paths. A third calls GetTableGeometryStr with a fixed box and geometry number and compares the complete element with what the present code writes, which would expose any hidden use of the model number or style.

@@ -1,9 +1,9 @@
 /*
  * Turns a presentation's running counts into the identifiers and settings that the shared nsIWork
- * image and table builders take, and leaves the markup to them. For a whole table, Frame collects
- * the numbers and flags, GetTableFlagStr adds the place and the model id, and GetTableFrameStr of
- * the base class writes the element. The single-element builders take the same counts directly and
- * spell out their identifiers here.
+ * image and table builders take, and leaves the markup to them. For a whole table, Frame adds the
+ * table's numbers to the flags of KeynoteForm, GetTableFlagStr adds the place and the model id, and
+ * GetTableFrameStr of the base class writes the element. The single-element builders take the same
+ * counts directly and form their identifiers here.
  */
 #include "KeynoteLib/KeynoteGenerate/KeynoteDrawableHelpers.h"
 
@@ -13,7 +13,27 @@
 
 namespace {
 
-std::wstring Decimal(int v) { return nsIWork::CXmlHelper::ConvertValueToWStrByWStream(v); }
+// The prefix with the number in decimal after it: (L"sf:grid-", 3) gives sf:grid-3.
+std::wstring NumberedId(const wchar_t* prefix, int number) {
+    return prefix + nsIWork::CXmlHelper::ConvertValueToWStrByWStream(number);
+}
+
+// The number of a table's tabular model: table 3 has model 10. Whole tables and single model
+// elements both take it from here, so that they name the same model.
+int ModelNo(int tableNo) { return tableNo + 7; }
+
+// The flags every Keynote table is written with, and the geometry's number. Which table and which
+// slide it is stays open: a lone geometry has neither.
+nsIWork::CTableFrame KeynoteForm(int geometryNo) {
+    nsIWork::CTableFrame form;
+    form.identifiers = true;
+    form.geometryNo = geometryNo;
+    form.sizesLocked = true;
+    form.fittingSizes = true;
+    form.growToGrid = true;
+    form.wholeGeometry = true;
+    return form;
+}
 
 }  // namespace
 
@@ -29,19 +49,12 @@
 // Leaves x, y and modelId for the caller to fill in; everything else follows from the three
 // numbers.
 nsIWork::CTableFrame CKeynoteTableHelper::Frame(int tableNo, int geometryNo, int slide) const {
-    nsIWork::CTableFrame frame;
-    frame.identifiers = true;
+    nsIWork::CTableFrame frame = KeynoteForm(geometryNo);
     frame.infoNo = frame.gridNo = tableNo;
-    // Table 3 gets model 10. GetTableModelStr adds the same 7, so the two must change together.
-    frame.modelNo = tableNo + 7;
-    frame.geometryNo = geometryNo;
-    frame.sizesLocked = true;
-    frame.fittingSizes = true;
-    frame.growToGrid = true;
-    frame.wholeGeometry = true;
+    frame.modelNo = ModelNo(tableNo);
     // Built from the slide's index, not the table's number: every table of slide 2 names
     // SFTTableStyle-2-15.
-    frame.styleId = L"SFTTableStyle-" + Decimal(slide) + L"-15";
+    frame.styleId = NumberedId(L"SFTTableStyle-", slide) + L"-15";
     return frame;
 }
 
@@ -68,26 +81,25 @@
 }
 
 std::wstring CKeynoteTableHelper::GetDataSource(const std::wstring& cells, int tableNo) const {
-    return nsIWork::CTableXml::GetDataSource(cells, L"sf:datasource-" + Decimal(tableNo));
+    return nsIWork::CTableXml::GetDataSource(cells, NumberedId(L"sf:datasource-", tableNo));
 }
 
 std::wstring CKeynoteTableHelper::GetGridInfo(int cellCount, int columns, int rows, const std::wstring& content,
                                               int tableNo) const {
-    return nsIWork::CTableXml::GetGridInfo(cellCount, columns, rows, content, L"sf:grid-" + Decimal(tableNo));
+    return nsIWork::CTableXml::GetGridInfo(cellCount, columns, rows, content, NumberedId(L"sf:grid-", tableNo));
 }
 
 std::wstring CKeynoteTableHelper::GetTableModelStr(const std::wstring& modelId, const std::wstring& content,
                                                    int tableNo) const {
-    // Expects the table's number, not the model's, since the 7 is added here: 3 gives
-    // sf:tabular-model-10.
-    return nsIWork::CTableXml::GetTableModelStr(modelId, content, L"sf:tabular-model-" + Decimal(tableNo + 7));
+    // Expects the table's number, not the model's: 3 gives sf:tabular-model-10.
+    return nsIWork::CTableXml::GetTableModelStr(modelId, content,
+                                                NumberedId(L"sf:tabular-model-", ModelNo(tableNo)));
 }
 
 std::wstring CKeynoteTableHelper::GetTableGeometryStr(float x, float y, float width, float height,
                                                       int geometryNo) const {
-    // The signature has no table or slide number, so the frame gets 0 for both; its flags are
-    // those of a whole table.
-    return nsIWork::CTableXml::GetTableGeometryStr(x, y, width, height, Frame(0, geometryNo, 0));
+    // The geometry needs only its own number and the flags of a whole table.
+    return nsIWork::CTableXml::GetTableGeometryStr(x, y, width, height, KeynoteForm(geometryNo));
 }
 
 }  // namespace nsKeynoteWriter
